The configuration data port at 0xCFC breaks the address map's rules in two cases. An access that starts inside the four-byte window but runs past its end, such as a dword at 0xCFE, is still passed on as a configuration cycle and can spill into the next register. A configuration region registered without a read or write handler makes the access throw, although the map defines such reads as 0 and such writes as lost. The window should not claim accesses that overrun it, and missing handlers should follow the map's rule, so that simulated firmware mistakes show up faithfully.

The data window is a Region of DATA_BYTES, that is 4 bytes, at DATA_PORT, and it supplies its own accepts function. That function ignores both the offset and the width it is given and returns only whether the ENABLE bit is set in mAddress. The comment above it explains why the check runs on each access: clearing the bit must close the window at once. That part is right and has to stay.

The trouble is what accepts replaces. In the address map, a region without accepts takes only the cycles that lie wholly inside it, while a region with accepts is asked about every cycle that merely starts inside. By supplying its own function, the data region loses the default bounds check and puts nothing in its place. Any access that starts at offsets 0 to 3 is therefore claimed while ENABLE is set, however far it extends.

Take the latch selecting register 0x10 of some function, and a dword read at 0xCFE. The offset is 2 and the width is 4, so accepts returns true today. The comment on REGISTER_MASK says that the latch gives a dword and the byte lane adds the rest, so the configuration cycle starts at 0x12 and covers 0x12 to 0x15. If the function's region takes it, the upper half of the result comes from the register at 0x14, which the latch never selected. The same dword as a write would change two bytes of that neighbouring register.

With the bounds check, 4 is greater than the 2 bytes left after offset 2, so the data region refuses the cycle. The map then treats it like any other access that this region does not take: unless another region decodes some of it, the read floats to 0xFFFFFFFF and the write goes nowhere. A word at 0xCFE has offset 2 and width 2, fits exactly, and still reaches 0x12 as it does now.

I considered forwarding only the bytes that fall inside the window, since a real bus splits an access that crosses a dword boundary. It fits badly here. A dword at offset 1 leaves three bytes, which is not a normal access width, and cycle.forwarded has room for a single configuration cycle with one address. Sending several smaller cycles would leave the trace describing something other than what happened. Refusing the access is the map's own default for a cycle that overruns a region, so this choice adds no new convention.

The second gap is in the handlers. When mMap.Find returns a region, the read path calls function->read(config) and the write path calls function->write(config, value), and each tests only that the pointer is not null. Region documents both members as optional: without a read handler the region reads 0, and without a write handler writes are lost. Both members are std::function objects, so calling an empty one throws std::bad_function_call. The functions that the simulator itself builds probably set both handlers, but a region that a test adds in configuration space may well set only one.

For example, suppose a region has a write handler but no read handler, and the CPU reads a dword at 0xCFC with the latch pointing at that region. Today the function pointer is valid, so the read lambda calls the empty handler and throws before it sets cycle.reg or cycle.forwarded. Under the new code the value is 0, and the cycle is then named and recorded as usual. That 0 must stay distinct from the AllOnes value for a missing function: the region did claim the cycle, so Name must not call it absent, and its second argument still depends only on the pointer.

I put the three outcomes of a read, and the matching rule for writes, into two small helpers in the unnamed namespace. Each helper also builds the separate BusCycle for the function, which both lambdas construct today in the same way, so the reason for that separate cycle is explained next to the code that needs it. The lambdas keep the lookup, the naming and the forwarding record. A dropped write is still named and recorded, whether no function was found or the region has no write handler.

The bounds check compares the width with DATA_BYTES minus the offset, after confirming that the offset is below DATA_BYTES. This keeps the unsigned subtraction from wrapping even though the map should only ask about offsets inside the window. Bytes fit at all four offsets, words at 0, 1 and 2, and a dword only at 0. A word at offset 1 is misaligned but stays within the selected register, so I leave it accepted.

Tests should pin the refused combinations, which are a word at offset 3 and a dword at offsets 1, 2 and 3, and confirm that the neighbouring register keeps its value after such a write. They should also confirm that accesses ending exactly at 0xCFF still go through. For the handlers, a region with only a write handler should read 0 and be traced without the absent note, and a write to a region with only a read handler should return normally and still be recorded as a PciWrite.

@@ -14,6 +14,10 @@
 // the region found there. The latch keeps its value between accesses, so a read followed by a
 // write of the same register needs it set only once. Both regions capture `this`, so the mechanism
 // has to outlive them.
+//
+// The data window is one dword, the register the latch selects. An access that starts in it and
+// runs past its end is no access to that register, so the window leaves it undecoded instead of
+// letting it spill into the register that follows.
 constexpr unsigned BUS_SHIFT = 16;
 constexpr unsigned DEVICE_SHIFT = 11;
 constexpr uint32_t DEVICE_MASK = 0x1F;
@@ -22,6 +26,37 @@
 constexpr uint32_t REGISTER_MASK = 0xFC;  // a dword; the data port's byte lane adds the rest
 constexpr uint64_t ADDRESS_BYTES = 4;
 constexpr uint64_t DATA_BYTES = 4;
+
+// Whether an access at this offset of the data window also ends inside it: a byte does at any
+// offset, a word at 0 to 2, a dword at 0 only.
+constexpr bool FitsDataWindow(uint64_t offset, unsigned width) {
+  return offset < DATA_BYTES && width <= DATA_BYTES - offset;
+}
+
+// Both helpers below give the function a cycle of its own: `offset` is relative to the region Find
+// returned, and the port cycle's register name stays free for Name.
+
+// All ones when no function took the cycle; 0 when one did but has no read handler, as Region
+// defines it.
+uint32_t ReadFunction(const Region *function, uint64_t offset, unsigned width) {
+  if (function == nullptr) {
+    return AllOnes(width);
+  }
+  if (!function->read) {
+    return 0;
+  }
+  BusCycle config{offset, width, {}, {}};
+  return function->read(config);
+}
+
+// The write is lost when no function took the cycle or the one that did has no write handler.
+void WriteFunction(const Region *function, uint64_t offset, unsigned width, uint32_t value) {
+  if (function == nullptr || !function->write) {
+    return;
+  }
+  BusCycle config{offset, width, {}, {}};
+  function->write(config, value);
+}
 
 }  // namespace
 
@@ -67,17 +102,17 @@
 Region PciConfigMechanism::DataRegion() {
   Region region("PCI", Space::Io, DecodeOrder::Chipset, DATA_PORT, DATA_BYTES);
   // Tested on each access, so clearing the enable bit closes the window at once.
-  region.accepts = [this](uint64_t, unsigned, bool) { return (mAddress & ENABLE) != 0; };
+  // This takes the place of the map's default rule, so it has to check the window's end as well.
+  region.accepts = [this](uint64_t offset, unsigned width, bool) {
+    return (mAddress & ENABLE) != 0 && FitsDataWindow(offset, width);
+  };
   region.read = [this](BusCycle &cycle) {
     const Target target = Decode(cycle.offset);
     uint64_t offset = 0;
     std::string lost;
     const Region *function = mMap.Find(Space::PciConfig, Lanes::Whole, target.address, cycle.width,
                                        false, &offset, &lost);
-    // The function gets a cycle of its own: `offset` is relative to the region Find returned, and
-    // the port cycle's register name stays free for Name.
-    BusCycle config{offset, cycle.width, {}, {}};
-    const uint32_t value = function != nullptr ? function->read(config) : AllOnes(cycle.width);
+    const uint32_t value = ReadFunction(function, offset, cycle.width);
     cycle.reg = Name(target, function != nullptr, lost);
     cycle.forwarded = BusCycle::Forwarded{Access::Kind::PciRead, target.address, lost};
     return value;
@@ -88,11 +123,8 @@
     std::string lost;
     const Region *function = mMap.Find(Space::PciConfig, Lanes::Whole, target.address, cycle.width,
                                        true, &offset, &lost);
-    // A write that finds no function is dropped, yet still named and recorded as forwarded below.
-    if (function != nullptr) {
-      BusCycle config{offset, cycle.width, {}, {}};
-      function->write(config, value);
-    }
+    // Even a write that is lost here is still named and recorded as forwarded below.
+    WriteFunction(function, offset, cycle.width, value);
     cycle.reg = Name(target, function != nullptr, lost);
     cycle.forwarded = BusCycle::Forwarded{Access::Kind::PciWrite, target.address, lost};
   };
